The red, green and blue arithmetic in MotionVector is written out by hand in computeBlocks, Process and UpdateZonesAndCut. The row-by-row grid average appears three times, the luma weights twice, and the per-channel truncated distance three times. Frame luma and the bright-block test agree only because two copies match, so a later adjustment could easily miss one. Please state each of these rules once and have all three functions rely on that statement. Luma, activity, contrast, bright coverage, zone colours and cut decisions must keep exactly the values they have today.

The statistics here rest on a few small rules, and the present code spells each of them out per channel wherever it is needed. The average over the grid is built from row sums divided by the column count, then added up and divided by the row count. That pattern stands in computeBlocks for the block colours, in Process for the change since the previous frame, and in Process again for the deviation from the frame means. Each copy needs its own set of red, green and blue variables.

The luma weights 0.3, 0.59 and 0.11 appear twice: once where computeBlocks sets luma_, and once in the test against kBrightLuma. A comment beside the second copy says that it uses the frame luma's weights, so the two are meant to agree. Nothing but that comment keeps them in step. If somebody changes the weights in one place, a block is judged on a different scale from the frame, and the compiler has no reason to complain.

The distance rule has the same weakness in a subtler form. truncatedDistance already holds the scalar part, but the activity loop, the contrast loop and the cut test each apply it to three channels by hand. With nine calls that differ only in a channel name, a slip such as comparing green with blue is easy to make and hard to spot in review. It would still compile, and it could shift a statistic or change a cut decision.

I want each rule to exist once, at the level of a ColourTriple. That type already describes the colour of a block or a zone, so the helpers need no new data type for colours. They can all live in the anonymous namespace next to truncatedDistance. The class interface and its members stay as they are, which matters because the core analyser calls configure, Init, Process and UpdateZonesAndCut directly.

The small pieces are addColour, divideColour, channelAverage and lumaOf. DistanceSum collects truncated distances as three ints, one per channel. I keep the sums as ints because the present loops do so, and they convert to float only when a row is finished. Summing floats from the start would probably give the same values at these magnitudes, but I prefer not to depend on that argument.

The larger piece is gridMean, a template that takes the grid size and a callable returning the sum of one row. It divides each row sum by the column count, accumulates the results, and finally divides by the row count. The callers then state only what they sum: block colours, distances to the previous blocks, or distances to the frame means. A template with lambdas avoids an indirect call per row and allocates nothing.

A simpler average would add up every block and divide once by the number of blocks. In exact arithmetic that is the same mean, but float rounding happens at different points, so the last bits could differ. Since the cutoffs for contrast and brightness are plain comparisons, I do not want even tiny shifts. gridMean therefore keeps the order of operations used today: divide per row, add, then divide by the rows.

The same care applies to the final expressions. Activity is now the sum of the three channel means in the order red, green, blue, divided by 3.0f and multiplied by kInverse255. channelAverage performs the first two steps in that order, and the multiplication follows. Contrast uses the same average without the factor. lumaOf keeps the double constants and the order of the terms, so both the luma and the bright test still evaluate in double.

Two loops have to be separated. computeBlocks currently accumulates row sums while it fills the blocks, and the contrast loop counts bright blocks as it goes. I would rather fill the blocks first and average them afterwards, and count bright blocks in a loop of their own. A callable that is supposed to return a row sum should not also write blocks or bump a counter. The cost is one more walk over the block array in each case, at most 4800 small entries, which should be minor next to reading every pixel used.

As an example for activity, suppose every block changes by 51 in every channel on an 80-column, 60-row grid. Today each row sum is 4080, its mean is 51, the sixty row means add up to 3060, and dividing by 60 gives 51 again. The average of the channels times kInverse255 is about 0.2. With gridMean the row sum from DistanceSum is also 4080, and the same divisions follow. If the change is 0.9 instead, each distance truncates to 0 and activity is 0 both ways.

For brightness, a grey block of 116 has a luma of about 116, which is above 114.75, so it counts as bright. A grey block of 114 does not. Under lumaOf the outcome is the same for both, and a frame that is uniformly 116 now passes through the identical formula for its luma_. The count still covers exactly the grid, because blocks_ is sized to the rows times the columns in Init.

The cut test sums 36 channel distances, twelve zones with three channels each. If every zone channel moves by 31, the total is 1116 and the quotient is 31, which exceeds kCutThreshold, so the frame is a cut. If every one moves by 30, the total is 1080 and the quotient is exactly 30, which is not a cut because the comparison is strict. DistanceSum adds up the same 36 ints, and total() returns their sum, so both outcomes hold.

Small grids need attention because of the divisions. Process returns early when the grid has no rows or no columns, and computeBlocks should keep its own early return for that case, so gridMean never divides by zero. Zones are different: a grid that is too small for them gives a count of 0, and the zone must then be a zero colour. I keep that condition explicit at the zone assignment rather than hiding it inside divideColour, where a silent zero could mask a mistake elsewhere.

Tests that exercise the public getters should keep passing unmodified, since the intent is identical values. The useful things to pin down are the edges: a change under 1 leaving activity at 0, unequal channel values so that a swapped channel shows up, grey blocks on either side of 114.75, and zone changes of 30 against 31. The comment about truncation moves to DistanceSum, because that is where the rule will be stated.

@@ -25,6 +25,52 @@
 
 // |trunc(a - b)|: the difference truncated toward zero, then its magnitude.
 inline int truncatedDistance(float a, float b) { return std::abs(static_cast<int>(a - b)); }
+
+inline void addColour(ColourTriple& sum, const ColourTriple& colour) {
+  sum.red += colour.red;
+  sum.green += colour.green;
+  sum.blue += colour.blue;
+}
+
+inline ColourTriple divideColour(const ColourTriple& sum, float divisor) {
+  return {sum.red / divisor, sum.green / divisor, sum.blue / divisor};
+}
+
+inline float channelAverage(const ColourTriple& colour) {
+  return (colour.red + colour.green + colour.blue) / 3.0f;
+}
+
+// Luma 0..255 of a colour; the frame luma and the bright block test share these weights.
+inline double lumaOf(const ColourTriple& colour) {
+  return 0.3 * colour.red + 0.59 * colour.green + 0.11 * colour.blue;
+}
+
+// Per-channel sums of the distances between pairs of colours. Each distance is truncated before it
+// is added, so a channel change under 1 counts as 0.
+struct DistanceSum {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+
+  void add(const ColourTriple& a, const ColourTriple& b) {
+    red += truncatedDistance(a.red, b.red);
+    green += truncatedDistance(a.green, b.green);
+    blue += truncatedDistance(a.blue, b.blue);
+  }
+  int total() const { return red + green + blue; }
+  ColourTriple asColour() const {
+    return {static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)};
+  }
+};
+
+// Mean over a non-empty grid, where rowSum(r) returns the sum over the cols blocks of row r. Every
+// row holds cols blocks, so the mean of the row means equals the mean over all blocks.
+template <typename RowSum>
+ColourTriple gridMean(uint32_t rows, uint32_t cols, RowSum rowSum) {
+  ColourTriple total;
+  for (uint32_t r = 0; r < rows; ++r) addColour(total, divideColour(rowSum(r), static_cast<float>(cols)));
+  return divideColour(total, static_cast<float>(rows));
+}
 
 }  // namespace
 
@@ -121,7 +167,6 @@
   uint32_t* blockSums = blockSums_.data();
   // Example: 8 x 8 blocks have area 64, so a block whose red bytes sum to 6400 has mean red 100.
   const float area = static_cast<float>(blockWidth_ * blockHeight_);
-  float totalRed = 0, totalGreen = 0, totalBlue = 0;
   for (uint32_t r = 0; r < rows_; ++r) {
     // Sum each byte column over the block row's lines, then each block's
     // columns: every pixel is read once.
@@ -134,24 +179,22 @@
       sumBlocks(wide, cols_, blockWidth_, blockSums);
     }
     ColourTriple* out = &blocks_[static_cast<size_t>(r) * cols_];
-    float rowRed = 0, rowGreen = 0, rowBlue = 0;
     for (uint32_t c = 0; c < cols_; ++c) {
       out[c].red = static_cast<float>(blockSums[3 * c + 2]) / area;
       out[c].green = static_cast<float>(blockSums[3 * c + 1]) / area;
       out[c].blue = static_cast<float>(blockSums[3 * c]) / area;
-      rowRed += out[c].red;
-      rowGreen += out[c].green;
-      rowBlue += out[c].blue;
-    }
-    // Every row holds cols_ blocks, so the mean of the row means equals the mean over all blocks.
-    totalRed += rowRed / static_cast<float>(cols_);
-    totalGreen += rowGreen / static_cast<float>(cols_);
-    totalBlue += rowBlue / static_cast<float>(cols_);
-  }
-  meanRed_ = totalRed / static_cast<float>(rows_);
-  meanGreen_ = totalGreen / static_cast<float>(rows_);
-  meanBlue_ = totalBlue / static_cast<float>(rows_);
-  luma_ = 0.3 * meanRed_ + 0.59 * meanGreen_ + 0.11 * meanBlue_;
+    }
+  }
+  const ColourTriple mean = gridMean(rows_, cols_, [this](uint32_t r) {
+    const ColourTriple* row = &blocks_[static_cast<size_t>(r) * cols_];
+    ColourTriple sum;
+    for (uint32_t c = 0; c < cols_; ++c) addColour(sum, row[c]);
+    return sum;
+  });
+  meanRed_ = mean.red;
+  meanGreen_ = mean.green;
+  meanBlue_ = mean.blue;
+  luma_ = lumaOf(mean);
 }
 
 void MotionVector::Process(const uint8_t* frame) {
@@ -160,56 +203,41 @@
     activity_ = contrastLevel_ = brightCoverage_ = 0;
     return;
   }
-  const float cols = static_cast<float>(cols_);
-  const float rows = static_cast<float>(rows_);
   // Frame 0's blocks come from Init, so only later frames recompute them, and frame 0's activity
   // stays at the 0 set by Init.
   if (frameIndex_ > 0) {
     computeBlocks(frame);
-    float totalRed = 0, totalGreen = 0, totalBlue = 0;
-    for (uint32_t r = 0; r < rows_; ++r) {
+    const ColourTriple change = gridMean(rows_, cols_, [this](uint32_t r) {
       const ColourTriple* cur = &blocks_[static_cast<size_t>(r) * cols_];
       const ColourTriple* prev = &previousBlocks_[static_cast<size_t>(r) * cols_];
-      int red = 0, green = 0, blue = 0;
-      for (uint32_t c = 0; c < cols_; ++c) {
-        // Each distance is truncated per block before summing, so a block change under 1 counts as
-        // 0.
-        red += truncatedDistance(cur[c].red, prev[c].red);
-        green += truncatedDistance(cur[c].green, prev[c].green);
-        blue += truncatedDistance(cur[c].blue, prev[c].blue);
-      }
-      totalRed += static_cast<float>(red) / cols;
-      totalGreen += static_cast<float>(green) / cols;
-      totalBlue += static_cast<float>(blue) / cols;
-    }
+      DistanceSum sum;
+      for (uint32_t c = 0; c < cols_; ++c) sum.add(cur[c], prev[c]);
+      return sum.asColour();
+    });
     // Example: mean block changes of 51 in every channel give 51 / 255 = 0.2.
-    activity_ = (totalRed / rows + totalGreen / rows + totalBlue / rows) / 3.0f * kInverse255;
-  }
-
-  float totalRed = 0, totalGreen = 0, totalBlue = 0;
-  uint32_t bright = 0;
-  for (uint32_t r = 0; r < rows_; ++r) {
+    activity_ = channelAverage(change) * kInverse255;
+  }
+
+  // Contrast uses the same truncated distances, here measured to this frame's channel means.
+  const ColourTriple mean{meanRed_, meanGreen_, meanBlue_};
+  const ColourTriple deviation = gridMean(rows_, cols_, [this, &mean](uint32_t r) {
     const ColourTriple* cur = &blocks_[static_cast<size_t>(r) * cols_];
-    int red = 0, green = 0, blue = 0;
-    for (uint32_t c = 0; c < cols_; ++c) {
-      // Contrast uses the same truncated distances, here measured to this frame's channel means.
-      red += truncatedDistance(cur[c].red, meanRed_);
-      green += truncatedDistance(cur[c].green, meanGreen_);
-      blue += truncatedDistance(cur[c].blue, meanBlue_);
-      // A block is bright when its own luma, with the frame luma's weights, exceeds kBrightLuma.
-      if (0.3 * cur[c].red + 0.59 * cur[c].green + 0.11 * cur[c].blue > kBrightLuma) ++bright;
-    }
-    totalRed += static_cast<float>(red) / cols;
-    totalGreen += static_cast<float>(green) / cols;
-    totalBlue += static_cast<float>(blue) / cols;
-  }
-  deviationRed_ = totalRed / rows;
-  deviationGreen_ = totalGreen / rows;
-  deviationBlue_ = totalBlue / rows;
-  contrastRaw_ = (deviationRed_ + deviationGreen_ + deviationBlue_) / 3.0f;
+    DistanceSum sum;
+    for (uint32_t c = 0; c < cols_; ++c) sum.add(cur[c], mean);
+    return sum.asColour();
+  });
+  deviationRed_ = deviation.red;
+  deviationGreen_ = deviation.green;
+  deviationBlue_ = deviation.blue;
+  contrastRaw_ = channelAverage(deviation);
   // Example: a raw contrast of 14 gives level 0.4, and 35 or more gives 1.
   contrastLevel_ = contrastRaw_ >= kFullContrast ? 1.0f : contrastRaw_ / kFullContrast;
 
+  // A block is bright when its own luma exceeds kBrightLuma.
+  uint32_t bright = 0;
+  for (const ColourTriple& block : blocks_) {
+    if (lumaOf(block) > kBrightLuma) ++bright;
+  }
   const float share = static_cast<float>(bright) / static_cast<float>(rows_ * cols_);
   // Example: 480 bright blocks out of 4800 (share 0.1) give coverage 0.5.
   brightCoverage_ = share >= kFullCoverage ? 1.0f : share * 5.0f;
@@ -228,21 +256,12 @@
   const float count = static_cast<float>(zoneRows * zoneCols);
   for (uint32_t zr = 0; zr < 3; ++zr) {
     for (uint32_t zc = 0; zc < 4; ++zc) {
-      float red = 0, green = 0, blue = 0;
+      ColourTriple sum;
       for (uint32_t r = zr * zoneRows; r < (zr + 1) * zoneRows; ++r) {
         const ColourTriple* row = &blocks_[static_cast<size_t>(r) * cols_];
-        for (uint32_t c = zc * zoneCols; c < (zc + 1) * zoneCols; ++c) {
-          red += row[c].red;
-          green += row[c].green;
-          blue += row[c].blue;
-        }
+        for (uint32_t c = zc * zoneCols; c < (zc + 1) * zoneCols; ++c) addColour(sum, row[c]);
       }
-      ColourTriple& zone = next[4 * zr + zc];
-      if (count > 0) {
-        zone = {red / count, green / count, blue / count};
-      } else {
-        zone = {};
-      }
+      next[4 * zr + zc] = count > 0 ? divideColour(sum, count) : ColourTriple{};
     }
   }
 
@@ -250,14 +269,11 @@
   // This difference is unsigned, so a cut is sought only more than minCutGap frames after the last
   // one; frame 0, with both values at 0, is never a cut.
   if (frameIndex_ - lastCutFrame_ > minCutGap_) {
-    int difference = 0;
-    for (int k = 0; k < kZoneCount; ++k) {
-      difference += truncatedDistance(next[k].blue, old[k].blue) + truncatedDistance(next[k].green, old[k].green) +
-                    truncatedDistance(next[k].red, old[k].red);
-    }
+    DistanceSum difference;
+    for (int k = 0; k < kZoneCount; ++k) difference.add(next[k], old[k]);
     // Example: a distance total of 1100 gives 30.6, which is above 30, so this frame is a cut and
     // becomes lastCutFrame.
-    if (static_cast<float>(difference) / 36.0f > static_cast<float>(kCutThreshold)) {
+    if (static_cast<float>(difference.total()) / 36.0f > static_cast<float>(kCutThreshold)) {
       cutFlag_ = 1;
       lastCutFrame_ = frameIndex_;
     }
